Two rows with the same key in one WebUI page's string table compile without complaint, and the page quietly gets only the later value. Such a mistake should stop the build with a clear message. The same key on different pages must remain allowed.

The entries of kWebUIPageStrings tie a host such as chrome::kChromeUIDownloadsHost to its table of rows, and nothing around that list looks at the keys. WebUIDataSourceImpl documents that a later value of the same name replaces the earlier one. A row that is copied and keeps its old key therefore takes over the value of the row it came from, and the key it should have had is missing from the page. Neither effect raises an error.

The tables are compile-time constants, so I can compare the keys while the file compiles. I add a constexpr function, HasUniqueKeysPerPage, that takes the list of pages, and a static_assert on kWebUIPageStrings right after its definition. Checking the list rather than asserting on each array means that a table added to the list later is covered without another assertion. The price is that the message cannot say which table is at fault. A check at run time would report the mistake only once someone opens the page, and it would repeat the work each time the data source is built.

Suppose the table for chrome::kChromeUIDownloadsHost holds two rows with the key "exampleUrl", the first for the help center and the second for the home page. Today this builds, and the page receives the home page's address. With the assertion, the function returns false and the build stops. If one "exampleUrl" row belongs to the downloads table and the other to the extensions table, the build succeeds, because keys are compared only within one page's rows. That distinction matters, since each data source keeps its own strings.

A table with one row or none passes, because there is no pair to compare. The comparison is quadratic in the rows of a page, which should be cheap for tables written by hand, and it costs nothing at run time. The values that pages receive do not depend on the check. A successful build already shows that the present tables pass, so a separate unit test adds little; the failing case can be tried by temporarily repeating a key.

@@ -59,6 +59,21 @@
   return Text(key, Page::kHelpCenter, message, kPlainFill,
               {Fill::kMessage, IDS_SETTINGS_TRACKING_PROTECTION_LINK_LABEL},
               {Fill::kMessage, IDS_SETTINGS_OPENS_IN_NEW_TAB}, 3);
+}
+
+// Tells whether the keys within each page's rows differ. A data source keeps one value per key, so
+// the later of two rows with the same key would silently replace the earlier. Different pages may
+// share a key, since each has its own source.
+constexpr bool HasUniqueKeysPerPage(std::span<const PageStrings> pages) {
+  for (const PageStrings& page : pages) {
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+      for (size_t j = i + 1; j < page.rows.size(); ++j) {
+        if (page.rows[i].key == page.rows[j].key)
+          return false;
+      }
+    }
+  }
+  return true;
 }
 
 // In the order in which the page adds them: the general set, then the synchronisation set-up and
@@ -210,6 +225,10 @@
     {chrome::kChromeUIAccessCodeCastHost, kAccessCodeCastPageStrings},
 };
 
+// Checked on the whole list, so a new table is covered as soon as it has an entry.
+static_assert(HasUniqueKeysPerPage(kWebUIPageStrings),
+              "A WebUI page's string table has two rows with the same key.");
+
 // Produces the text for one placeholder. The page and the locale are passed in because a
 // replacement stores just the kind of fill and, for kMessage, the id of the message.
 std::u16string FillText(const Replacement& replacement,
